The suite setup of the HttpsSource fixture is hard to follow. One long function creates the certificates, launches the server, waits for its port and sets the trust file. The middle of it is a single boolean expression with a lambda that exists only to write a file and return true. File locations are spelled out by hand at every use, the message for a missing server appears twice, and the credentials test builds the server address itself. Please separate the setup stages and state each of these things once. The openssl commands, skip and CI behaviour, and requested locations must stay the same.

SetUpTestSuite does four jobs in one body. It makes the temporary directory, runs openssl to produce a test CA and a server certificate, forks the Python server and waits for its port file, and finally points SSL_CERT_FILE at the CA certificate. Each job is reasonable, but nothing in the function's structure marks where one ends and the next begins. I want its body to name the stages in order and leave the details to functions that each do one of them.

The least readable part is the initialiser of made. It is a chain of && terms in which three terms run a shell command and one is a lambda that is called on the spot. That lambda writes ext.cnf and then returns true, and the return value means nothing: it is there only because a statement cannot stand inside an expression. The comment about subjectAltName therefore sits inside a lambda inside a condition, which is an awkward place for the one explanation a maintainer really needs.

A function that returns bool removes the need for this. In make_certificates, each of the first two openssl calls returns false when it fails, the extension file is written by an ordinary statement, and the result of the signing command is the result of the function. The order of work is the one the chain has today: CA, server request, extension file, signing. A failure of the first command still means that the second never runs and that ext.cnf is not written.

I considered keeping the chain and moving only the file write into a named helper that returns bool. That would still need a return value invented for the sake of &&, or a new check on the stream, which would be a different behaviour. Today a failed write of ext.cnf is not detected at that point and shows up, if at all, when openssl reads the file. I keep it so, because this work is about structure and not about new failure paths.

The second source of noise is the paths. The local d is a copy of dir_, and every use glues a slash and a name to it, sometimes with command options in the same literal, as in "/ca.key -out ". A small static function, file, that joins dir_ and a name makes the command text and the file names separate things. It also has to be reachable from more than one function once the stages are split, so a local copy or a local lambda would have to be repeated in each of them.

Here is a concrete case. Suppose mkdtemp yields /tmp/tidewing-config-https-abc123. At present, d + "/srv.key -out " + d + "/srv.csr" ends the second command with /tmp/tidewing-config-https-abc123/srv.key -out /tmp/tidewing-config-https-abc123/srv.csr. With file("srv.key") + " -out " + file("srv.csr") the text is identical, character for character. The same holds for the CA and signing commands, whose options keep their order and values, so openssl is asked for exactly what it is asked for now.

Starting the server becomes start_server, which covers the fork, the execl call and the wait for the port file. The three arguments after the script are still the certificate, the key and the port file, in that order. The temporaries returned by file live until the end of the full expression that contains the execl call, so the c_str() pointers are valid while it runs, just as they are for the present concatenations. The polling loop keeps its 100 rounds of 100 ms, and port_ is still read from the same file afterwards.

The setenv call moves up to SetUpTestSuite, after start_server returns. I do not want it hidden in the server function, because it concerns the client side of the test: which CA this process trusts. Its timing does not change. It runs after the port has been read, whether or not that read succeeded, and it is skipped when making the certificates fails, since the function has returned by then. The comment about trust anchors loading once per process goes with it.

SetUp states the same message twice, once for FAIL and once for GTEST_SKIP. If someone changes the list of required tools in one place, a CI failure and a local skip would give different reasons. I return early when port_ is not 0 and hold the text in one constant named reason. With port_ equal to 0 under CI, both versions fail with "no local HTTPS server (openssl, python3)". Without CI, both skip with that text, and with any other port the test body runs.

The last repetition is the server address. base() builds the scheme, the loopback address and the port, but the credentials test cannot use it, because the user information belongs between the scheme and the address. So that test puts the whole location together again. I give base an optional userinfo parameter that goes in exactly that spot. A separate function for locations with credentials would keep two copies of the address, which is what I am trying to get rid of.

With port 40000, the present base() gives the https scheme, the loopback address and :40000. The new one gives the same when called without an argument, because the default userinfo is an empty string. For the credentials test, base("u:p@") + "/auth?+X-Extra=1" places u:p@ right after the scheme and the path after the port, which is the very string the test assembles now. The caller supplies the trailing @, and I say so in a comment, since leaving it out would merge the password with the address.

No new test case is needed, because nothing observable is meant to change. The existing checks pin the result: the credentials test must still get "yaml-host remote" with no messages, which depends on the certificates being signed, the server being reached, the CA being trusted and the user information arriving in the right place. What deserves a look in review is a run where openssl or the interpreter is missing, since a skip outside CI and a failure under CI are the two outcomes that a normal passing run does not exercise.

@@ -41,42 +41,50 @@
     char pattern[] = "/tmp/tidewing-config-https-XXXXXX";
     if (!mkdtemp(pattern)) return;
     dir_ = pattern;
-    const std::string d = dir_;
-    // The order matters: the CA key and certificate, the server key and request, the extension
-    // file, then the signing that reads all of them. The first failure stops the chain.
-    const bool made =
-        shell("openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=TestCA -keyout " + d +
-              "/ca.key -out " + d + "/ca.crt") &&
-        shell("openssl req -newkey rsa:2048 -nodes -subj /CN=localhost -keyout " + d +
-              "/srv.key -out " + d + "/srv.csr") &&
-        [&] {
-          // The tests reach the server by IP address, which is checked against an IP entry in
-          // subjectAltName, not against the CN. The temporary stream is closed at the end of this
-          // statement, so openssl finds the file complete.
-          std::ofstream(d + "/ext.cnf") << "subjectAltName=IP:127.0.0.1,DNS:localhost\n";
-          return true;
-        }() &&
-        shell("openssl x509 -req -in " + d + "/srv.csr -CA " + d + "/ca.crt -CAkey " + d +
-              "/ca.key -CAcreateserial -days 2 -extfile " + d + "/ext.cnf -out " + d + "/srv.crt");
-    if (!made) return;
+    if (!make_certificates()) return;
+    start_server();
+    // Trust anchors load once per process, before the first verifying connection.
+    ::setenv("SSL_CERT_FILE", file("ca.crt").c_str(), 1);
+  }
+  // The path of the file `name` in the suite's temporary directory.
+  static std::string file(const std::string& name) { return dir_ + "/" + name; }
+  // The order matters: the CA key and certificate, the server key and request, the extension
+  // file, then the signing that reads all of them. The first failing command stops the rest.
+  static bool make_certificates() {
+    if (!shell("openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=TestCA -keyout " +
+               file("ca.key") + " -out " + file("ca.crt"))) {
+      return false;
+    }
+    if (!shell("openssl req -newkey rsa:2048 -nodes -subj /CN=localhost -keyout " +
+               file("srv.key") + " -out " + file("srv.csr"))) {
+      return false;
+    }
+    // The tests reach the server by IP address, which is checked against an IP entry in
+    // subjectAltName, not against the CN. The temporary stream is closed at the end of this
+    // statement, so openssl finds the file complete.
+    std::ofstream(file("ext.cnf")) << "subjectAltName=IP:127.0.0.1,DNS:localhost\n";
+    return shell("openssl x509 -req -in " + file("srv.csr") + " -CA " + file("ca.crt") +
+                 " -CAkey " + file("ca.key") + " -CAcreateserial -days 2 -extfile " +
+                 file("ext.cnf") + " -out " + file("srv.crt"));
+  }
+  // Starts the server with the certificate made above and reads its port into port_.
+  static void start_server() {
     const std::string script =
         tidewing::test::source_dir() + "/tests/config/https_source_server.py";
     server_ = fork();
     if (server_ == 0) {
       execl(tidewing::test::kPython, tidewing::test::kPython, script.c_str(),
-            (d + "/srv.crt").c_str(), (d + "/srv.key").c_str(), (d + "/port").c_str(), nullptr);
+            file("srv.crt").c_str(), file("srv.key").c_str(), file("port").c_str(), nullptr);
       // Reached when execl fails. _exit ends the child without running the exit handlers it
       // inherited from the test process.
       _exit(127);
     }
     // Waits for the port file for at most 100 x 100 ms, about 10 seconds. If it does not appear,
     // the read below fails and port_ stays 0.
-    for (int i = 0; i < 100 && !std::filesystem::exists(d + "/port"); ++i) {
+    for (int i = 0; i < 100 && !std::filesystem::exists(file("port")); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    std::ifstream(d + "/port") >> port_;
-    // Trust anchors load once per process, before the first verifying connection.
-    ::setenv("SSL_CERT_FILE", (d + "/ca.crt").c_str(), 1);
+    std::ifstream(file("port")) >> port_;
   }
   static void TearDownTestSuite() {
     // The check is needed because kill with -1 or 0 would signal a whole set of processes, not one
@@ -88,10 +96,10 @@
     if (!dir_.empty()) std::filesystem::remove_all(dir_);
   }
   void SetUp() override {
-    if (port_ == 0) {
-      if (tidewing::test::under_ci()) FAIL() << "no local HTTPS server (openssl, python3)";
-      GTEST_SKIP() << "no local HTTPS server (openssl, python3)";
-    }
+    if (port_ != 0) return;
+    const char* const reason = "no local HTTPS server (openssl, python3)";
+    if (tidewing::test::under_ci()) FAIL() << reason;
+    GTEST_SKIP() << reason;
   }
 
   struct Outcome {
@@ -113,7 +121,10 @@
     out.warnings = list->snapshot();
     return out;
   }
-  std::string base() const { return "https://127.0.0.1:" + std::to_string(port_); }
+  // The server's URL without a path. `userinfo`, when given, ends with its "@".
+  std::string base(const std::string& userinfo = {}) const {
+    return "https://" + userinfo + "127.0.0.1:" + std::to_string(port_);
+  }
 
   static inline std::string dir_;
   static inline pid_t server_ = -1;
@@ -162,7 +173,7 @@
 // The same path answers 401 in the table above, so a loaded target shows that the credentials were
 // sent.
 TEST_F(HttpsSource, CredentialsAndHeadersFromTheLocation) {
-  auto out = load("https://u:p@127.0.0.1:" + std::to_string(port_) + "/auth?+X-Extra=1");
+  auto out = load(base("u:p@") + "/auth?+X-Extra=1");
   EXPECT_EQ(hosts_of(out.loaded), std::vector<std::string>{"yaml-host remote"});
   EXPECT_TRUE(out.loaded.messages.empty());
 }
